The profile tests leave part of the interface unchecked. Nothing exercises `read_profile_keys`, `write_profile_strings`, `delete_profile_key` or `profile_names_equal`, and no case covers UTF-8 files or a new file in an encoding other than UTF-16LE. The comments even say that 8-bit text is Windows-1252, although valid UTF-8 is treated as UTF-8. Please pin down these calls and encodings, by exact file bytes where a file is written, including a refused entry among several and damaged files. Correct the comments too. A regression here could silently lose or garble a user's settings.

The opening comment promises a check against exact file bytes, but it describes a narrower interface than the program has. It says that new files are UTF-16LE and that 8-bit text stays Windows-1252. The profile interface also lets a caller choose the encoding of a new file, and it treats valid UTF-8 as UTF-8, with or without the EF BB BF mark. Both facts belong in the comment, and both need tests behind them.

The other gap is in the calls. `read_profile_keys`, `write_profile_strings`, `delete_profile_key` and `profile_names_equal` are public, yet no test here calls them. The single-key read and write are well pinned, and the multi-key calls probably share code with them. That is only an inference, though, and a test should not rest on it. Each call has a contract of its own that I can state as expected values.

For `read_profile_keys` the distinctive promise is that it gives each value as the single read does, but without the length cut. The natural place for the second half is the test that already checks 259 characters for the default size and `"xxxx"` for size 5. On the same file, the new lines expect one entry whose value is the full 300 characters. If someone later routes this call through the default buffer, the comparison fails at once.

The first half of the promise gets its own case. The section `[One]` holds `  Port = 9 ` and a quoted value with spaces inside the quotes. Asking for `"ONE"` has to give `Port` with `9`, then `Quoted` with two spaces kept on each side of `spaced`. This covers name folding, trimming, quote removal and file order in one comparison, and the following `[Two]` section shows that reading stops at the next header. A missing section and a missing file both give -1.

I leave keys with empty values out of that case. The interface speaks of every key of the section, but it also says that an empty value reads as absent, so the two sentences allow either answer for `Empty=`. A test should not settle such a question by accident. For the same reason I do not check what the output vector holds after a -1, because nothing is promised about it for this call.

`profile_names_equal` folds ASCII letters and compares other characters exactly. A plain mixed-case pair would pass with almost any implementation, so the useful inputs are the negative ones. `Ä` against `ä` must differ, because neither is ASCII. `[` against `{` must differ too, since these bytes are 0x5B and 0x7B and a careless fold that just sets bit 0x20 would call them equal. A name against the same name with one more character catches a prefix comparison.

For `write_profile_strings` I start from `[One]` with `A=1`, `B=2` and a blank line, then `[Two]`. The call passes `New`, `b` and `Last` in that order, so a present key sits between two absent ones. The expected file has `b=20` on the old line of `B`, then `New=x` and `Last=y` before the blank line. An implementation that simply appended its input, or that placed new keys after the blank line, would produce different bytes. A second path without a file checks that the call creates the file and the section.

I considered reading the keys back instead of comparing bytes, which would be shorter. It would miss a misplaced blank line, a lost `[Two]` entry or a changed line end, and those are exactly the faults that damage a settings file edited in place. Byte comparison through `utf16le_with_bom` is also how the neighbouring checks work, so the new tests read the same way.

`delete_profile_key` returns 0 both when it removes a key and when the key is already absent. I put an `A` in both `[One]` and `[Two]` and delete `"a"` from `"one"`. Only the first one may go, while the comment, the blank line and the second `A` stay. A repeated delete and a delete from the missing section `Three` then return 0 and leave the same bytes. I do not test deletion on a missing file, because the interface does not say whether that creates one.

The comment above the Windows-1252 test says that no mark and no UTF-16 shape are enough to select that encoding. They are not: the bytes must also fail to be valid UTF-8. Take `ü` as an example. The single byte 0xFC followed by `r` is not valid UTF-8, so it reads as Windows-1252 `ü`. The pair 0xC3 0xBC is valid UTF-8 and also reads as `ü`, whereas under the rule in the present comment it would come out as two characters, `Ã¼`. The corrected comment names the third condition.

The UTF-8 test runs the same text once without the mark and once with EF BB BF. It reads `Jürgen €`, writes `Id`, and expects the original bytes followed by `Id=7` and CR LF. That write leaves the encoding argument at its default, which is UTF-16LE for new files, so the test also shows that the default does not convert an existing file. A mark that is dropped, doubled or added shows up in the comparison.

For new files I use `Läufe`, because `ä` separates the three remaining encodings. UTF-8 stores it as C3 A4, the marked variant stores the same after EF BB BF, and Windows-1252 stores the single byte E4. With ASCII text, the unmarked UTF-8 and Windows-1252 files would be identical and the check would prove little. Reading each file back then confirms that detection picks the encoding that was written, since E4 followed by `u` is not valid UTF-8.

The refusal test now also passes a good entry followed by the key `K=V`. Since `write_profile_strings` makes one rewrite of the file, a refused entry should mean no rewrite at all. The existing check that the file does not exist stands right after the new call, so it covers this case as well. A version that wrote entries one after another would leave `Good=1` behind and fail there.

In the damaged-file loop, `read_profile_keys` and `write_profile_strings` must both give -1, as the single-key calls there do. Deletion is less clear: a damaged file reads as missing, so 0 for an absent key and -1 for an unwritable file are both defensible. I therefore call `delete_profile_key` without checking its result and let the byte comparison that follows judge it. What matters is that the contents survive, and that holds under either reading.

@@ -1,10 +1,11 @@
 /*
- * Checks the INI profile reader and writer against exact file bytes. New files are UTF-16LE with a
- * byte order mark and CR LF line ends. Reads match section and key names without case, trim
- * spaces, strip quotes and return -1 for missing or empty values. Writes edit the file in place
- * and keep its other lines and its encoding: 8-bit text stays Windows-1252 and unmarked UTF-16
- * gains the mark. Files judged damaged are neither read nor written. Most calls return 0 on
- * success and -1 otherwise.
+ * Checks the INI profile reader and writer against exact file bytes. New files have CR LF line ends
+ * and are UTF-16LE with a byte order mark unless the caller names another encoding. Reads match
+ * section and key names without case, trim spaces, strip quotes and return -1 for missing or empty
+ * values. Writes edit the file in place and keep its other lines and its encoding: UTF-8 stays
+ * UTF-8 with or without its mark, other 8-bit text stays Windows-1252 and unmarked UTF-16 gains the
+ * mark. Files judged damaged are neither read nor written. Most calls return 0 on success and -1
+ * otherwise.
  */
 #include "platform/profile.h"
 
@@ -101,6 +102,31 @@
     EXPECT_EQ(value.size(), 259u);
     ASSERT_EQ(read_profile_string(path, "S", "K", value, 5), 0);
     EXPECT_EQ(value, "xxxx");
+    // Reading all keys of the section takes no size and cuts nothing.
+    std::vector<ProfileEntry> entries;
+    ASSERT_EQ(read_profile_keys(path, "S", entries), 0);
+    EXPECT_EQ(entries, (std::vector<ProfileEntry>{{"K", std::string(300, 'x')}}));
+}
+
+// Values are trimmed and lose their quotes as in a single read, and the keys keep file order.
+TEST(Profile, ReadKeysGivesValuesAsASingleReadDoes) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    write_bytes(path, utf16le_with_bom("[One]\r\n  Port = 9 \r\nQuoted=\"  spaced  \"\r\n"
+                                       "[Two]\r\nC=3\r\n"));
+    std::vector<ProfileEntry> entries;
+    ASSERT_EQ(read_profile_keys(path, "ONE", entries), 0);
+    EXPECT_EQ(entries, (std::vector<ProfileEntry>{{"Port", "9"}, {"Quoted", "  spaced  "}}));
+    EXPECT_EQ(read_profile_keys(path, "Three", entries), -1);
+    EXPECT_EQ(read_profile_keys(dir.file("missing.ini"), "One", entries), -1);
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a' but are not letters, so they stay different.
+TEST(Profile, NamesFoldAsciiLettersOnly) {
+    EXPECT_TRUE(profile_names_equal("DataPath 1", "dATApATH 1"));
+    EXPECT_FALSE(profile_names_equal("DataPath", "DataPath1"));
+    EXPECT_FALSE(profile_names_equal("\u00C4", "\u00E4"));
+    EXPECT_FALSE(profile_names_equal("[", "{"));
 }
 
 TEST(Profile, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -120,6 +146,35 @@
                          "[Three]\r\nD=4\r\n"));
 }
 
+// A present key changes its own line; the absent ones follow the last entry in the order given.
+TEST(Profile, WriteStringsSetsSeveralKeysOfOneSection) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    write_bytes(path, utf16le_with_bom("[One]\r\nA=1\r\nB=2\r\n\r\n[Two]\r\nC=3\r\n"));
+    ASSERT_EQ(write_profile_strings(path, "one", {{"New", "x"}, {"b", "20"}, {"Last", "y"}}), 0);
+    EXPECT_EQ(read_bytes(path),
+              utf16le_with_bom("[One]\r\nA=1\r\nb=20\r\nNew=x\r\nLast=y\r\n\r\n[Two]\r\nC=3\r\n"));
+    const std::string fresh = dir.file("b.ini");
+    ASSERT_EQ(write_profile_strings(fresh, "S", {{"K", "V"}, {"L", "W"}}), 0);
+    EXPECT_EQ(read_bytes(fresh), utf16le_with_bom("[S]\r\nK=V\r\nL=W\r\n"));
+}
+
+// The A of [Two] stays. Deleting a key that is already gone, or one of a missing section, succeeds
+// and leaves the file as it is.
+TEST(Profile, DeleteKeyRemovesOnlyItsLine) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    write_bytes(path,
+                utf16le_with_bom("; kept comment\r\n[One]\r\nA=1\r\nB=2\r\n\r\n[Two]\r\nA=3\r\n"));
+    const std::vector<uint8_t> left =
+        utf16le_with_bom("; kept comment\r\n[One]\r\nB=2\r\n\r\n[Two]\r\nA=3\r\n");
+    ASSERT_EQ(delete_profile_key(path, "one", "a"), 0);
+    EXPECT_EQ(read_bytes(path), left);
+    EXPECT_EQ(delete_profile_key(path, "One", "A"), 0);
+    EXPECT_EQ(delete_profile_key(path, "Three", "A"), 0);
+    EXPECT_EQ(read_bytes(path), left);
+}
+
 TEST(Profile, WholeSectionWriteReplacesOnlyThatSection) {
     TempDir dir;
     const std::string path = dir.file("a.ini");
@@ -141,8 +196,47 @@
     EXPECT_EQ(list_profile_sections(dir.file("missing.ini"), names), -1);
 }
 
-// With no mark and no UTF-16 shape, the file is read as Windows-1252, so byte 0xFC reads as ü. A
-// write keeps it 8-bit and rewrites every line end as CR LF.
+// The write names no encoding. Its UTF-16LE default is for new files and must not convert this one.
+TEST(Profile, Utf8FileKeepsItsEncodingWithOrWithoutMark) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark ? "with mark" : "without mark");
+        TempDir dir;
+        const std::string path = dir.file("de.ini");
+        const std::string text = std::string(mark) + "[S]\r\nName=Jürgen €\r\n";
+        write_bytes(path, bytes_of(text));
+        std::string value;
+        ASSERT_EQ(read_profile_string(path, "S", "Name", value), 0);
+        EXPECT_EQ(value, "Jürgen €");
+        ASSERT_EQ(write_profile_string(path, "S", "Id", "7"), 0);
+        EXPECT_EQ(read_bytes(path), bytes_of(text + "Id=7\r\n"));
+    }
+}
+
+// The ä tells the encodings apart: C3 A4 in UTF-8, E4 in Windows-1252.
+TEST(Profile, NewFileTakesTheEncodingTheCallerNames) {
+    struct Case {
+        ProfileEncoding encoding;
+        const char* bytes;
+    } cases[] = {
+        {ProfileEncoding::kUtf8, "[S]\r\nK=L\xC3\xA4ufe\r\n"},
+        {ProfileEncoding::kUtf8Bom, "\xEF\xBB\xBF[S]\r\nK=L\xC3\xA4ufe\r\n"},
+        {ProfileEncoding::kCp1252, "[S]\r\nK=L\xE4ufe\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        TempDir dir;
+        const std::string path = dir.file("new.ini");
+        ASSERT_EQ(write_profile_string(path, "S", "K", "Läufe", c.encoding), 0);
+        EXPECT_EQ(read_bytes(path), bytes_of(c.bytes));
+        std::string value;
+        ASSERT_EQ(read_profile_string(path, "S", "K", value), 0);
+        EXPECT_EQ(value, "Läufe");
+    }
+}
+
+// With no mark, no UTF-16 shape and bytes that are not valid UTF-8, the file is read as
+// Windows-1252, so byte 0xFC reads as ü. A write keeps it 8-bit and rewrites every line end as
+// CR LF.
 TEST(Profile, EightBitFileIsReadAsWindows1252AndKeepsItsEncoding) {
     TempDir dir;
     const std::string path = dir.file("de.ini");
@@ -164,6 +258,8 @@
     EXPECT_EQ(write_profile_string(path, "S", "K=V", "x"), -1);
     EXPECT_EQ(write_profile_string(path, "S", "", "x"), -1);
     EXPECT_EQ(write_profile_string(path, "S", "K", "bell\x07"), -1);
+    // One refused entry stops the whole call, so the good entry before it is not written either.
+    EXPECT_EQ(write_profile_strings(path, "S", {{"Good", "1"}, {"K=V", "x"}}), -1);
     EXPECT_FALSE(testing::file_exists(path));
 }
 
@@ -206,6 +302,11 @@
         std::string value;
         EXPECT_EQ(read_profile_string(path, "S", "K", value), -1);
         EXPECT_EQ(write_profile_string(path, "S", "K", "new"), -1);
+        std::vector<ProfileEntry> entries;
+        EXPECT_EQ(read_profile_keys(path, "S", entries), -1);
+        EXPECT_EQ(write_profile_strings(path, "S", {{"K", "new"}, {"L", "x"}}), -1);
+        // A delete may report the key as absent or the file as unwritable; the bytes must stay.
+        delete_profile_key(path, "S", "K");
         EXPECT_EQ(read_bytes(path), c.bytes);
     }
     // Neither a missing file nor a FIFO counts as damaged, though writing into the FIFO still
